Make the direct YAML conversion cheaper for irregular documents. When a key repeats in one map, the conversion gives up, but by then it may have built whole nested lists and maps under the earlier keys of that map, and all of that work is lost. It should notice the repeat before converting anything nested in that map. Also, a node that began as a map and ended as a list reserves room for its old keys as well as its items. It should reserve room for the items alone. The resulting trees, the key order and the documents it gives up on must stay the same.

The Map case of node walks the links in reading order. For each key it creates the slot through out, compares entries.size() with the size before, and then immediately recurses into link.target. The size comparison is how a repeated key shows: if the map did not grow, the key was already there and the function returns false. That test is sound, because it sees the key after cachedText has made its text, so two spellings that become the same text are caught as well.

The weakness is the order of the work. Because the recursion for one key finishes before the next key is looked at, a repeat near the end of a map is found only after everything under the earlier keys is built. Take a top map with data holding a list of 1000 numbers, followed by name: a and name: b. Today the list is reserved and filled with 1000 items, name gets its text, and only then does the second name leave entries.size() at 2 and return false. The caller then takes the YamlNode path, so the 1000 items are built for nothing.

The smallest remedy is to split the map walk in two. The first walk puts in every key, keeps the same size test, and stores scalar values right away. The second walk descends into the nested lists and maps. With the same document, the first walk creates an empty slot for data, stores the text for name, and sees the size stay at 2 on the second name. It returns false without having touched the list under data.

Storing scalars during the first walk is deliberate. A scalar costs one call to scalar and has nothing below it, so deferring it would save little and would force a second lookup for every entry. Only nested values need the second walk, and I remember the link of the first one in firstNested. A map that holds just scalars leaves firstNested at none, so its second loop does not run at all.

The second walk has to find each slot again, which it does with the same out[cachedText(...)] expression. DataTree's operator[] appends only a new key to the key order, and after the first walk every key of the map is present exactly once, so this finds the existing entry and changes no order. The price is one more map lookup per nested value, plus a repeated text conversion when the nested work has pushed the key out of its cache slot. I could collect pointers to the slots in a vector instead, but that would ask the heap for a block in most maps with nested values, and ordinary documents would pay for it.

I also consider checking link targets for repeats before any insertion, since a key repeated as written links to the entry it named first. That would miss keys that only become equal once trimmed and unescaped, so the size test would have to stay anyway. Using the insertion itself as the test covers both forms with one rule and assumes nothing about how node indexes are handed out.

The second irregular case is in the List case. items.reserve takes from.links, which counts items and keys of both kinds, and a node whose kind changed keeps the links of its former kind. The loop right below already tests isItem for that reason, but the reservation does not. A node with 5000 keys from its time as a map and a single item since then has links at 5001, so it reserves room for 5001 entries and fills one. That room probably stays with the list for as long as the tree lives.

A small helper, countItems, walks the links and counts those that are items, and the reservation uses its result. The same node then reserves 1. The upper bound of DocumentLimits::maxNodes stays, so the conversion to int is as safe as before. The extra walk is linear over the flat link array, which is little next to building the items. Dropping the reservation altogether would also avoid the excess, but it would bring back the step-by-step growth that the comment there warns about. The helper can be a file-local function, because it needs only the public interface of YamlParseTree and the class declaration does not have to change.

The results must not move. A false still means that some map reached by the conversion repeats a key, and a true still gives the same entries in the same order, because the first walk follows the links exactly as the old loop does. The depth check stays ahead of both walks, so a map at the depth limit is still left without entries. One limit remains: a repeat inside a nested map is found only when that map is reached, so whatever was converted before it is still lost. Looking ahead over the entire document would charge every regular document for a rare case, and I do not think that is worth it.

With scalars stored by their parent, the assignment at the end of node serves only a top node that is itself a scalar. I want a comment there, since otherwise it looks like the general path for scalars. The comment at the head of node should also say that a repeated key is the one reason to give up, because that explains why the map walk is split.

Tests should pin the behaviour rather than the cost. Useful cases are a map that mixes scalars and nested values in alternating order, compared with the YamlNode form including keys(); a repeat that follows a nested value, which must still return false; a repeat inside a nested map; and a node that turns from a map into a list. The existing comparison of the direct tree with the other path probably covers much of this, and the reserved room itself is not something the public interface of DataTree reports.

@@ -6,6 +6,23 @@
 #include "config/yaml/yamlparsetree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list items among a node's links. A node that was a map before it became
+// a list keeps the keys of that map, so Node::links can be far more than the
+// list holds.
+std::size_t countItems(const YamlParseTree &tree, const YamlParseTree::Node &from)
+{
+    std::size_t count = 0;
+    for (auto l = from.firstLink; l != YamlParseTree::none; l = tree.link(l).next) {
+        if (tree.link(l).isItem())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 YamlTreeConverter::YamlTreeConverter(const YamlParseTree &parseTree)
     : tree_(parseTree)
@@ -61,6 +78,9 @@
 {
     // Without a repeated key every node converts once, and the reader built
     // no more nodes than the conversion's budget: the budget never runs out.
+    // A repeated key is the one reason to give up. What was built until then
+    // is lost, so a map looks at all its keys before it converts anything
+    // nested in it.
     const YamlParseTree::Node &from = tree_.node(index);
     switch (from.kind) {
     case YamlParseTree::List: {
@@ -68,8 +88,9 @@
         if (depth >= DocumentLimits::maxDepth)
             return true;
         // Room for every item at once: growing step by step asks the heap
-        // for ever larger blocks.
-        items.reserve(int(std::min<std::size_t>(from.links, DocumentLimits::maxNodes)));
+        // for ever larger blocks. Keys left from a map that this node was
+        // before need no room.
+        items.reserve(int(std::min<std::size_t>(countItems(tree_, from), DocumentLimits::maxNodes)));
         for (auto l = from.firstLink; l != YamlParseTree::none; l = tree_.link(l).next) {
             const YamlParseTree::Link &link = tree_.link(l);
             if (!link.isItem())
@@ -90,6 +111,9 @@
         const QMap<QString, DataTree> &entries = out.toMap();
         if (depth >= DocumentLimits::maxDepth)
             return true;
+        // First every key, with its value when that is a scalar: a key that
+        // repeats shows here, before any nested list or map is built.
+        YamlParseTree::Index firstNested = YamlParseTree::none;
         for (auto l = from.firstLink; l != YamlParseTree::none; l = tree_.link(l).next) {
             const YamlParseTree::Link &link = tree_.link(l);
             if (link.isItem())
@@ -98,6 +122,19 @@
             DataTree &slot = out[cachedText(keys_, tree_.key(link))];
             if (entries.size() == before)
                 return false;
+            const YamlParseTree::Node &value = tree_.node(link.target);
+            if (value.kind == YamlParseTree::Scalar)
+                slot = scalar(value);
+            else if (firstNested == YamlParseTree::none)
+                firstNested = l;
+        }
+        // Then the nested values. Every key is in the map by now, so looking
+        // one up finds its slot and leaves the key order alone.
+        for (auto l = firstNested; l != YamlParseTree::none; l = tree_.link(l).next) {
+            const YamlParseTree::Link &link = tree_.link(l);
+            if (link.isItem() || tree_.node(link.target).kind == YamlParseTree::Scalar)
+                continue;
+            DataTree &slot = out[cachedText(keys_, tree_.key(link))];
             if (!node(slot, link.target, depth + 1))
                 return false;
         }
@@ -106,6 +143,8 @@
     default:
         break;
     }
+    // Only a top node that is a scalar itself comes here: lists and maps
+    // store their scalars without a call of this function.
     out = scalar(from);
     return true;
 }
